The mouse tests for editing tracks check too little of the result. After a point move or a box move, undo is compared by easting alone. Merge and split checks rest mostly on point counts, and nothing pins where drawn points end up. A neighbouring point could shift, or a northing could stay wrong after an undo, and these tests would still pass. Please make the drawing, merging, splitting, moving and undo tests compare the whole resulting track in both coordinates. Also add cases for splits inside a track, end points, upward and leftward drags, and a merge piece that already runs forward.

These tests send real mouse messages and then look at the track that results, but they look at it through a narrow slot. In the point move test, the moved point is compared by easting and northing, while after the undo only `points[1].easting` is compared with `before.easting`. The cancelled move further down has the same limit. In the box test, both the move and the undo are judged by easting alone.

A concrete input shows the gap. The point at index 1 is dragged 10 pixels right and 20 down, which the existing checks express as 100 m added to the easting and 200 m taken off the northing. Suppose the undo put the easting back but forgot the northing. The present line after `undoLastEdit()` compares 2 equal eastings and passes, although the point still lies 200 m too far south. With the whole list compared, the same fault is reported as a northing 200 m away from the expected one, at point 1.

The merge test has a similar hole. It requires 6 points in `workTrack` and requires index 3 to be the point at (160, 100). If the last two points, from (205, 125) and (250, 150), arrived in the wrong order, the count would still be 6 and index 3 would still be right. Comparing the full sequence 50, 100, 150, 160, 205, 250 along x makes such a swap fail at indexes 4 and 5.

The split test counts 1 point in the first track and 4 in the second, and 5 after the undo. Counts cannot tell whether the points are the right ones or stand in the right order. I want the first part to be exactly the point at (50, 100), the second part to be the remaining 4 in their old order, and the undo to give back the original 5.

All of these need the same comparison, so I put one helper in the fixture, `expectPoints`. It takes a `PointList`, the expected points and a short text saying which moment is being checked. It asserts that the sizes agree before it indexes anything, so a short list ends in a clear failure and not in a read past the end. It then compares easting and northing for each index, and the text goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise gives no hint of which call it came from.

I considered simply adding a northing line next to each easting line. That would mend the undo checks, but it would still leave the neighbours unchecked in the point move test, and it would multiply loops in the merge and split tests. I also considered comparing complete `TrackPoint` records. That would pin fields such as latitude, longitude or the segment flag, whose treatment by a merge or a split these tests say nothing about. Position and order are what a mouse edit is about, so the helper stops there.

The tolerance is 1e-6 m, the same value the existing move checks use. Coordinates in metres have ample precision for that in a double, while a shift of even one pixel is far larger. The existing `EXPECT_DOUBLE_EQ` lines stay where they are, since they are stricter for the values they cover and I do not want to loosen anything.

For expected positions after a drag I add a second small helper, `shifted`, which takes a point and a distance in pixels. It adds to the easting for a drag to the right and subtracts from the northing for a drag down, because y grows downwards on the screen while northing grows upwards. `shifted(before, 10, 20)` therefore gives 100 m east and 200 m south, in agreement with the two explicit checks just above its first use. Keeping the sign rule in one place matters more once drags go up and left.

Drawing gets its own case. The pointer goes to three corners, and each is clicked. That should leave 3 fixed points and the rubber band, 4 in all, and the right click should drop the last one. I move the pointer to each corner before pressing, because a real mouse sends those moves too and the rubber band is then already at the corner. The final list must equal the three clicked positions.

For merging I add the mirror of the existing case: the same two pieces on the map, but with the second stored from (160, 100) outwards. The near end is now its start, so the reversed flags should be 0 and 0, while the joined track is the same 6 points as before. Together the two cases show that the result depends on where the pieces lie and not on the order in which they are stored. An implementation that always turned the second piece round would pass the old case and fail this one.

For splitting I add clicks at x 125 and x 175 on the same row of five points, which should leave 2 and 3 points in the first part. Each split is undone and the whole track compared before the next click. I leave out the last segment on purpose. It would leave a single point in the second part, and the present checks only establish a single point in the first, so I would be guessing at that behaviour.

For moving, the existing test grabs only the middle point, and its completed drag goes right and down. The new case takes the first point 20 pixels left and 30 up, and the last point 20 right and 30 down, so both signs of both axes appear. The selection is cleared before each row, so that the point picked for one row cannot influence the next press. After each undo the three original points must be back.

The box case gets a companion in which the two chosen points lie between two others, and the drag goes 20 pixels left and 40 up. I place the points so that the box corners are well away from every point and line, because a press that lands on something might be taken differently. The Ctrl+Z test gets the full comparison as well, next to its single easting check, since it reaches the undo by another path than the direct call.

All expected points come from `pixel`, which converts with the view as it stands at the call. That is safe only while these gestures leave the view alone, which is probably true of drawing, merging, splitting and moving. The Ctrl+Z test already calls `pixel` after the keys are released, which supports this. The new cases still have to be run with the whole suite to confirm that they agree with the program as it is.

@@ -118,6 +118,25 @@
         p.hr = 255;
         return p;
     }
+    // The point after a drag by so many pixels. y grows downwards while northing grows upwards, so
+    // a drag down takes metres off the northing.
+    static TrackPoint shifted(TrackPoint p, int xPixels, int yPixels)
+    {
+        p.easting += xPixels * kMetresPerPixel;
+        p.northing -= yPixels * kMetresPerPixel;
+        return p;
+    }
+    // Compares the whole list with the expected points, in order and in both coordinates, so that
+    // a neighbour that moved along or a northing left behind is noticed too.
+    static void expectPoints(const PointList& list, const std::vector<TrackPoint>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list.points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(list.points[i].easting, expected[i].easting, 1e-6) << "easting of point " << i;
+            EXPECT_NEAR(list.points[i].northing, expected[i].northing, 1e-6) << "northing of point " << i;
+        }
+    }
     // Adds one track for each list of points and computes the bounds once they are all in. The
     // returned reference is good only as long as the layer stays in the global list.
     Layer& addLayer(const std::string& path, std::vector<std::vector<TrackPoint>> tracks)
@@ -313,6 +332,23 @@
     EXPECT_EQ(std::get<int16_t>(popups[0].args[0]), 4);
     move(80, 80);
     EXPECT_EQ(workTrack.list.count(), 1021) << "no rubber band after the drawing ended";
+}
+
+TEST_F(MapMouse, DrawnPointsStayWhereTheClicksFell)
+{
+    selectMouseMode(kDrawMode);
+    std::vector<TrackPoint> expected;
+    for (auto [x, y] : {std::pair{50, 50}, std::pair{150, 50}, std::pair{150, 120}}) {
+        // The pointer travels to the corner before the press, as it does under a hand.
+        move(x, y);
+        press(x, y);
+        release(x, y);
+        expected.push_back(pixel(x, y));
+    }
+    EXPECT_EQ(workTrack.list.count(), 4) << "three fixed points and the rubber band";
+    rightPress(150, 120);
+    rightRelease(150, 120);
+    expectPoints(workTrack.list, expected, "after the drawing ended");
 }
 
 TEST_F(MapMouse, RubberBandReadsDistanceBearingAndGrade)
@@ -371,6 +407,9 @@
     // Three points from each piece; index 3 is the first one taken from the second piece.
     ASSERT_EQ(workTrack.list.count(), 6);
     EXPECT_DOUBLE_EQ(workTrack.list.points[3].easting, pixel(160, 100).easting) << "the second piece runs backwards";
+    expectPoints(workTrack.list,
+        {pixel(50, 100), pixel(100, 100), pixel(150, 100), pixel(160, 100), pixel(205, 125), pixel(250, 150)},
+        "both pieces joined");
     auto popups = eventsWithId(EventId::requestPopup);
     // Each pick asks for a popup once, and the right click further down adds a third.
     ASSERT_EQ(popups.size(), 2u);
@@ -381,6 +420,24 @@
     popups = eventsWithId(EventId::requestPopup);
     ASSERT_EQ(popups.size(), 3u);
     EXPECT_EQ(std::get<int16_t>(popups[2].args[0]), 3) << "the merge tool's menu";
+}
+
+TEST_F(MapMouse, MergePicksKeepAPieceThatStartsAtTheJoin)
+{
+    // The same pieces on the map as above, but the second is stored from its near end. It needs no
+    // turning, and the joined track comes out the same.
+    addLayer("pieces.gpx",
+        {{pixel(50, 100), pixel(100, 100), pixel(150, 100)}, {pixel(160, 100), pixel(205, 125), pixel(250, 150)}});
+    selectMouseMode(kMergeMode);
+    for (auto [x, y] : {std::pair{75, 100}, std::pair{228, 138}}) {
+        press(x, y);
+        release(x, y);
+    }
+    EXPECT_EQ(workingTracks.numPickedTracks, 2);
+    EXPECT_EQ(edits.pickedReversed, (std::vector<uint8_t>{0, 0}));
+    expectPoints(workTrack.list,
+        {pixel(50, 100), pixel(100, 100), pixel(150, 100), pixel(160, 100), pixel(205, 125), pixel(250, 150)},
+        "both pieces joined");
 }
 
 TEST_F(MapMouse, SplitAtTheFirstSegmentAndUndo)
@@ -394,6 +451,9 @@
     ASSERT_EQ(layers[0].numTracks(), 2);
     EXPECT_EQ(layers[0].tracks[0].list.count(), 1);
     EXPECT_EQ(layers[0].tracks[1].list.count(), 4);
+    expectPoints(layers[0].tracks[0].list, {pixel(50, 100)}, "the part before the cut");
+    expectPoints(layers[0].tracks[1].list, {pixel(100, 100), pixel(150, 100), pixel(200, 100), pixel(250, 100)},
+        "the part after the cut");
     EXPECT_EQ(layers[0].modified, 1);
 
     // Undo answers 0 when it had a step to take back and -1 when none is left, as the second call
@@ -401,6 +461,8 @@
     EXPECT_EQ(undoLastEdit(), 0);
     ASSERT_EQ(layers[0].numTracks(), 1);
     EXPECT_EQ(layers[0].tracks[0].list.count(), 5);
+    expectPoints(layers[0].tracks[0].list,
+        {pixel(50, 100), pixel(100, 100), pixel(150, 100), pixel(200, 100), pixel(250, 100)}, "after the undo");
     EXPECT_EQ(undoLastEdit(), -1);
 
     // Splits again so that there is a step to undo, then removes the layer it belongs to. Undo
@@ -409,6 +471,29 @@
     release(75, 100);
     layers.clear();
     EXPECT_EQ(undoLastEdit(), 0) << "a closed layer is not touched";
+}
+
+TEST_F(MapMouse, SplitInsideATrackKeepsThePointsOnTheirSide)
+{
+    const std::vector<TrackPoint> whole = {
+        pixel(50, 100), pixel(100, 100), pixel(150, 100), pixel(200, 100), pixel(250, 100)};
+    addLayer("inner.gpx", {whole});
+    selectMouseMode(kSplitMode);
+    // Each click falls halfway between two points; the second number is how many lie before it.
+    for (auto [x, pointsBefore] : {std::pair{125, 2}, std::pair{175, 3}}) {
+        SCOPED_TRACE("click at x " + std::to_string(x));
+        press(x, 100);
+        release(x, 100);
+        ASSERT_EQ(layers[0].numTracks(), 2);
+        const auto cut = whole.begin() + pointsBefore;
+        expectPoints(
+            layers[0].tracks[0].list, std::vector<TrackPoint>(whole.begin(), cut), "the part before the cut");
+        expectPoints(layers[0].tracks[1].list, std::vector<TrackPoint>(cut, whole.end()), "the part after the cut");
+        // The undo also makes the track whole again for the next click.
+        EXPECT_EQ(undoLastEdit(), 0);
+        ASSERT_EQ(layers[0].numTracks(), 1);
+        expectPoints(layers[0].tracks[0].list, whole, "after the undo");
+    }
 }
 
 TEST_F(MapMouse, MovingAPointAndUndo)
@@ -425,9 +510,12 @@
     const TrackPoint& moved = layers[0].tracks[0].list.points[1];
     EXPECT_NEAR(moved.easting, before.easting + 100, 1e-6);
     EXPECT_NEAR(moved.northing, before.northing - 200, 1e-6);
+    expectPoints(
+        layers[0].tracks[0].list, {pixel(50, 50), shifted(before, 10, 20), pixel(150, 50)}, "after the move");
     EXPECT_EQ(edits.undoKind, kUndoMove);
     EXPECT_EQ(undoLastEdit(), 0);
     EXPECT_DOUBLE_EQ(layers[0].tracks[0].list.points[1].easting, before.easting);
+    expectPoints(layers[0].tracks[0].list, {pixel(50, 50), before, pixel(150, 50)}, "after the undo");
 
     press(100, 50);
     move(130, 50);
@@ -437,6 +525,37 @@
     rightRelease(130, 50);
     release(130, 50);
     EXPECT_DOUBLE_EQ(layers[0].tracks[0].list.points[1].easting, before.easting) << "a right press cancels the move";
+    expectPoints(layers[0].tracks[0].list, {pixel(50, 50), before, pixel(150, 50)}, "after the cancelled move");
+}
+
+TEST_F(MapMouse, MovingAnEndPointLeavesTheOtherPoints)
+{
+    const std::vector<TrackPoint> whole = {pixel(100, 100), pixel(200, 100), pixel(300, 100)};
+    addLayer("ends.gpx", {whole});
+    selectMouseMode(kPointMode);
+    struct Row {
+        const char* name;
+        size_t index;
+        int x, xPixels, yPixels;
+    };
+    const Row rows[] = {
+        {"the first point, left and up", 0, 100, -20, -30},
+        {"the last point, right and down", 2, 300, 20, 30},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row takes hold of another point, so the one picked before must not linger.
+        clearPointSelection();
+        press(row.x, 100);
+        ASSERT_EQ(selection.numSelected, 1);
+        move(row.x + row.xPixels, 100 + row.yPixels);
+        release(row.x + row.xPixels, 100 + row.yPixels);
+        std::vector<TrackPoint> expected = whole;
+        expected[row.index] = shifted(whole[row.index], row.xPixels, row.yPixels);
+        expectPoints(layers[0].tracks[0].list, expected, "after the move");
+        EXPECT_EQ(undoLastEdit(), 0);
+        expectPoints(layers[0].tracks[0].list, whole, "after the undo");
+    }
 }
 
 // Ctrl+Z as the keys come: Ctrl goes down first (the map takes it as the pan mode held, and the
@@ -467,6 +586,7 @@
     ASSERT_EQ(host.call(dispatchMap().idOfName("doUndo"), {}, result.get()), com::S_OK);
     win::SendMessage(host.window, win::WM_KEYUP, kCtrlKey, 1);
     EXPECT_NEAR(layers[0].tracks[0].list.points[1].easting, pixel(100, 50).easting, 1e-6);
+    expectPoints(layers[0].tracks[0].list, {pixel(50, 50), pixel(100, 50), pixel(150, 50)}, "after Ctrl+Z");
     EXPECT_NEAR(lengthSent(), 1000, 5) << "the figures of the points put back";
     // The stored figures are checked as well as those sent, since either could be left at the
     // values of the move.
@@ -494,10 +614,36 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(layers[0].tracks[0].list.points[i].easting, before[i].easting + 100, 1e-6) << i;
     EXPECT_DOUBLE_EQ(layers[0].tracks[0].list.points[3].easting, before[3].easting) << "outside the box";
+    expectPoints(layers[0].tracks[0].list,
+        {shifted(before[0], 10, 0), shifted(before[1], 10, 0), shifted(before[2], 10, 0), before[3]},
+        "after the move");
 
     EXPECT_EQ(undoLastEdit(), 0);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(layers[0].tracks[0].list.points[i].easting, before[i].easting) << i;
+    expectPoints(layers[0].tracks[0].list, before, "after the undo");
+}
+
+TEST_F(MapMouse, ABoxInsideATrackMovesOnlyThePointsItTookIn)
+{
+    const std::vector<TrackPoint> whole = {pixel(50, 150), pixel(120, 120), pixel(140, 130), pixel(250, 60)};
+    addLayer("middle.gpx", {whole});
+    selectMouseMode(kBoxSelectMode);
+    // The box from (100, 100) to (160, 145) holds the two middle points. Its corners keep clear of
+    // the points and of the lines between them.
+    press(100, 100);
+    move(160, 145);
+    release(160, 145);
+    ASSERT_EQ(selection.numSelected, 2);
+
+    // Left and up, so the easting falls and the northing grows.
+    press(140, 130);
+    move(120, 90);
+    release(120, 90);
+    expectPoints(layers[0].tracks[0].list,
+        {whole[0], shifted(whole[1], -20, -40), shifted(whole[2], -20, -40), whole[3]}, "after the move");
+    EXPECT_EQ(undoLastEdit(), 0);
+    expectPoints(layers[0].tracks[0].list, whole, "after the undo");
 }
 
 TEST_F(MapMouse, ThePlaybackStartPickTakesOnlyTheStart)
